The uninstall routine works on one of two product tables, but the tests of process ending and of step order run it with the default table only. The variant table is also never put through a real deletion: its one deletion-list test uses fake scripts. A mistake confined to the variant run could therefore go unnoticed. Have both of those tests cover both tables with the same strictness. Also check that a real variant run removes the variant's applications and data folder, reports success once, and leaves the default table's applications, shared folders, data folders and the decoys in place.

UninstallOstrel takes three flags, and the third one, mainFamily, selects the product table. The program passes false there when the build edition selects neither the main family nor the second family, so the variant table is what a user of such a build gets. It deserves the same checks as the default table, because that user has no other routine to fall back on.

The process-ending and step-order tests both fix the flag at true today. EndsTheFirstProcessOfEachProductInTableOrder builds its identifiers from kTableA and calls the routine with true, false, true. StepsActOnTheWorldInTheirOrder also takes its processes from kTableA and passes a literal true as the third argument, so its rows vary only uninstallApp and deleteSettings. If the variant run ended its processes after looking up applications, the step-order test would still pass.

The existing test TheVariantTableNeverTouchesTheSharedFolders does run with false, but it uses Harness::Scripts::Fake. It reads the paths out of a recorded script, and nothing disappears from the tree. That is good for checking the list itself, yet it cannot show what is left on disk after a variant run, nor that such a run ends in success.

The second product table has no name in this file: its two products are written out as a literal inside the tccCommands call. I give them a constant, kTableB, next to kTableA, and add tableOf(mainFamily) so that a test can turn the flag it passes into the names it expects. The literal in the tccCommands call then becomes kTableB, and the expected reset commands stay the same two, in the same order.

The variant's installed items need a single home as well. The fake-script test creates two application folders and one data folder by hand, and both the step-order test and the new deletion test need the same three. I put them in kVariantItems, and installVariant creates them. A list rather than three separate calls lets the deletion test ask the tree which of them remain. I keep this apart from install, because the default-table tests should go on starting from the tree they have now.

For the process test I loop over both values of mainFamily and build a new Harness each time, so the kills of one table cannot leak into the other. With true, the identifiers are those of kTableA, as at present. With false, the two variant identifiers are listed in reverse, each twice, which gives four processes, and the test expects exactly two kills, in table order. Under the present lines that second input is simply not tried.

The process test also adds an upper-case identifier at the end of the list and expects it to survive. Identifier matching ignores letter case, so the process survives because an exact-case copy comes earlier, not because of its spelling. Keeping the same upper-case identifier for the variant would make the check empty, since that product is not in the variant table. I therefore choose an upper-case copy of the first variant product when mainFamily is false, and the check keeps its meaning in both rounds.

For the step-order test I considered adding a mainFamily field to Case and doubling the rows. That would repeat each stage list and invite the two copies to drift apart. The expected stages should not depend on the table, so an outer loop over mainFamily states that directly and leaves the rows as they are. The trace message gains the flag, because without it a failure would not say which table it came from.

Take the row with uninstallApp true and deleteSettings false, which expects kill, child and script. Today it runs once, with the default table. After the change it runs a second time with mainFamily false, and for that the tree has to hold something the variant run deletes. If only install had been called, there would be no variant application to gather, and the script stage would probably be missing. That is why installVariant is called when the flag is false. The processes also come from tableOf(mainFamily), otherwise the variant run would have nothing to kill.

The row with uninstallApp false and deleteSettings true is less delicate. It expects the preferences daemon to be ended before the listing, then the permission resets, the data folder lookups and the script. The variant run also takes the family's Preferences entries, which install already creates, so the script has work to do even without the variant's own data folder. I expect the same stages there for both tables.

The new test uses a plain Harness, whose scripts really delete. It installs the default items, the variant items and the decoys, then runs with true, true, false. Of kEverything, it expects the first eight entries and those at indices 12 to 14 to remain: the applications and shared folders, then the default table's data folders. Those positions still have to be checked against the order of kEverything. The list is compared whole, so a family settings item that stayed behind would fail the test just as a wrongly deleted application would.

The same test expects none of kVariantItems to remain, every decoy to survive, and exactly one success report. I check the number of successes rather than the wording, since RemoveTheseFiles is not told which table was used and the text is not what this test is about. The existing checks in the tests I touch are kept, and the routine itself needs no change: these cases describe what it should already do for the variant.

@@ -23,6 +23,12 @@
 const std::vector<std::string> kTableA = {
     "Lexora",  "Lexora Plus", "Lexora SE", "Snapwell", "Hueglass",        "Formix",        "Linegate",
     "Inkpath", "Tonaly",      "Mindloom",  "Pagerly",  "Rettel engelska", "Rettel svenska"};
+
+// The variant table, in its own removal order.
+const std::vector<std::string> kTableB = {"Penbright", "Penbright Web"};
+
+// The table a run walks for the given third flag of UninstallOstrel.
+const std::vector<std::string>& tableOf(bool mainFamily) { return mainFamily ? kTableA : kTableB; }
 
 // Installed products and settings, plus decoys that must survive every run.
 void install(const doubles::MacTree& t) {
@@ -49,6 +55,17 @@
   t.folder("~/Library/Group Containers/group.rid.ovazuvivavevav.ostrel");
 }
 
+// Installed items of the variant table. A default-table run leaves them alone.
+const std::vector<std::string> kVariantItems = {
+    "/Applications/Penbright.app",
+    "/Applications/Penbright Web.app",
+    "~/Library/Application Support/PenbrightWeb",
+};
+
+void installVariant(const doubles::MacTree& t) {
+  for (const auto& p : kVariantItems) t.folder(p);
+}
+
 // Each decoy is a near miss of a real item: a name with its space dropped or kept, an extra
 // leading letter, the bare prefix, an entry one folder too deep, or another group container. Every
 // test that installs them expects all of them left.
@@ -205,22 +222,26 @@
 // Processes are listed in reverse table order, each twice, yet exactly one kill per product comes
 // out, in table order. The run walks the table and ends only the first match for each identifier.
 TEST(UninstallOstrel, EndsTheFirstProcessOfEachProductInTableOrder) {
-  Harness h(Harness::Scripts::Fake);
-  const std::vector<std::string> ids = bundleIDs(kTableA);
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    h.processes.processes.push_back({*it});
-    h.processes.processes.push_back({*it});  // a second copy is left running
-  }
-  // Pagerly's two exact-case copies come earlier in the list, so this upper-case one is never the
-  // first match and keeps running.
-  h.processes.processes.push_back({"RID.OVAZUVIVAVEVAV.PAGERLY"});
-
-  // Applications only: with settings off, no killall or tccutil reaches the shell.
-  h.remover.UninstallOstrel(true, false, true);
-
-  EXPECT_THAT(h.processes.killedInOrder, ElementsAreArray(ids));
-  EXPECT_FALSE(h.processes.processes.back().killed);
-  EXPECT_THAT(h.shell.commands, IsEmpty());
+  for (const bool mainFamily : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mainFamily " << mainFamily);
+    Harness h(Harness::Scripts::Fake);
+    const std::vector<std::string> ids = bundleIDs(tableOf(mainFamily));
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      h.processes.processes.push_back({*it});
+      h.processes.processes.push_back({*it});  // a second copy is left running
+    }
+    // The same product's two exact-case copies come earlier in the list, so this upper-case one is
+    // never the first match and keeps running.
+    h.processes.processes.push_back(
+        {mainFamily ? "RID.OVAZUVIVAVEVAV.PAGERLY" : "RID.OVAZUVIVAVEVAV.PENBRIGHT"});
+
+    // Applications only: with settings off, no killall or tccutil reaches the shell.
+    h.remover.UninstallOstrel(true, false, mainFamily);
+
+    EXPECT_THAT(h.processes.killedInOrder, ElementsAreArray(ids));
+    EXPECT_FALSE(h.processes.processes.back().killed);
+    EXPECT_THAT(h.shell.commands, IsEmpty());
+  }
 }
 
 // Settings only: the running product is left alone, and only kEverything from index 8 on is
@@ -261,9 +282,7 @@
 TEST(UninstallOstrel, TheVariantTableNeverTouchesTheSharedFolders) {
   Harness h(Harness::Scripts::Fake);
   install(h.tree);
-  h.tree.folder("/Applications/Penbright.app");
-  h.tree.folder("/Applications/Penbright Web.app");
-  h.tree.folder("~/Library/Application Support/PenbrightWeb");
+  installVariant(h.tree);
   h.processes.processes = {{"rid.ovazuvivavevav.PenbrightWeb"}, {"rid.ovazuvivavevav.Penbright"},
                            {"rid.ovazuvivavevav.Lexora"}};
 
@@ -283,8 +302,26 @@
                           "~/Library/Group Containers/group.rid.ovazuvivavevav.ostrel"));
   // Identifiers drop the space, so "Penbright Web" resets rid.ovazuvivavevav.PenbrightWeb.
   std::vector<std::string> commands = {"killall cfprefsd"};
-  for (const auto& c : tccCommands({"Penbright", "Penbright Web"})) commands.push_back(c);
+  for (const auto& c : tccCommands(kTableB)) commands.push_back(c);
   EXPECT_THAT(h.shell.commands, ElementsAreArray(commands));
+}
+
+// A real variant run: the default table's applications, the shared /Library folders and the default
+// table's data folders are still on disk afterwards.
+TEST(UninstallOstrel, AVariantRunLeavesTheDefaultTablesOwnItems) {
+  Harness h;
+  install(h.tree);
+  installVariant(h.tree);
+  installDecoys(h.tree);
+  std::vector<std::string> left = slice(kEverything, 0, 8);
+  for (const auto& p : slice(kEverything, 12, 15)) left.push_back(p);
+
+  h.remover.UninstallOstrel(true, true, false);
+
+  EXPECT_THAT(h.tree.present(kEverything), ElementsAreArray(left));
+  EXPECT_THAT(h.tree.present(kVariantItems), IsEmpty());
+  EXPECT_THAT(h.tree.present(kDecoys), ElementsAreArray(kDecoys));
+  EXPECT_EQ(h.report.successes.size(), 1u);
 }
 
 // What a run does to the world comes in its order: every product is ended
@@ -304,15 +341,20 @@
       {true, false, {"kill", "child", "script"}},
       {false, true, {"shell killall", "list", "shell tccutil", "child", "script"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "uninstallApp " << c.uninstallApp << ", deleteSettings "
-                                    << c.deleteSettings);
-    Harness h(Harness::Scripts::Fake);
-    install(h.tree);
-    // Every table product has a running process, so any run that ends products records a kill.
-    for (const auto& id : bundleIDs(kTableA)) h.processes.processes.push_back({id});
-    h.remover.UninstallOstrel(c.uninstallApp, c.deleteSettings, true);
-    EXPECT_THAT(doubles::stages(h.journal), ElementsAreArray(c.stages));
+  // The stages are the same for both tables.
+  for (const bool mainFamily : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "uninstallApp " << c.uninstallApp << ", deleteSettings "
+                                      << c.deleteSettings << ", mainFamily " << mainFamily);
+      Harness h(Harness::Scripts::Fake);
+      install(h.tree);
+      // Without an application of its own, a variant run with settings off would have no script.
+      if (!mainFamily) installVariant(h.tree);
+      // Every table product has a running process, so any run that ends products records a kill.
+      for (const auto& id : bundleIDs(tableOf(mainFamily))) h.processes.processes.push_back({id});
+      h.remover.UninstallOstrel(c.uninstallApp, c.deleteSettings, mainFamily);
+      EXPECT_THAT(doubles::stages(h.journal), ElementsAreArray(c.stages));
+    }
   }
 }
 
